When a workbook command fails with an error, the only trace is a message box that is gone once dismissed. Its text is CP932, so characters outside that set are lost, and our own sentence for a failed save does not say which workbook or file was involved. Leave a diagnostic record of these failures with the full text and, for saves, the workbook and target file. What the user sees must stay the same.

`ReportFailure` builds its text from `what`, a line break and the exception's message, converts it with `ToCp932` and hands it to `prompt_.Error`. Nothing else keeps the failure, so after the box is closed the details are gone. The conversion also loses information, because `ToCp932` writes "?" for characters CP932 cannot hold. A file name with an emoji therefore cannot be read back from a screenshot of the box.

The save path has a further gap. `Save` passes the fixed sentence 「ブックを保存できませんでした。」, which names neither the workbook nor the file. Whether the exception's text names them depends on the engine, so I should not rely on it. It is also unclear from the message whether the program tried `SaveAs` under a newly chosen path or `Save` to the existing file, and those two probably fail for different reasons. Only `Save` knows the target, so that detail has to be recorded there, while the general record belongs in `ReportFailure`, which sees both the sentence and the reason.

I use `qWarning` with `qUtf8Printable`, since the file is already built on Qt and the text then goes out as UTF-8. Putting the file name into the message box would also help, but it would change a text that users and tests may know, so the box stays as it is. In `ReportFailure` the record comes before `prompt_.Error`, because a real dialog is modal and the record should exist even if the program is killed while the box is open. In `Save` I settle the choice between the two operations, and a copy of the old path, before the `try`. The operation and the current file in the record then describe the state before the attempt, even if a failing `SaveAs` had already altered the book. The condition itself is the same: a forced dialog or an empty `book.Path()` leads to `SaveAs`.

Take a book named 計算.xlsx, stored as /data/計算.xlsx, which the user saves under /ro/計算🙂.xlsx, and suppose the write fails. Today the user gets the fixed sentence plus the reason, and nothing remains afterwards. With the change the box is identical, and the log first says that a "save as" of "計算.xlsx" to "/ro/計算🙂.xlsx" failed, with /data/計算.xlsx as the current file. A second record then carries the sentence and the reason. For a book that has no file yet, the current file reads "none". I leave the reason out of the first record because the second one follows directly and holds it.

A test should pin down that the prompt still receives exactly the same text and that `Save` still returns false on failure. With a Qt message handler installed, it can also check that a failed save as records the chosen path with its emoji intact, and that a successful save emits neither record. The records contain full local paths, which is their purpose, but it is worth remembering when a log is passed on.

@@ -270,16 +270,24 @@
     if (!asked) return false;
     path = *asked;
   }
+  // Tests the book's own path rather than `path`, which now holds the chosen name: a book with no
+  // file, or a forced dialog, is saved under the new path, and other books are saved in place.
+  // Both values are taken before the attempt, so that the log tells the state it started from.
+  QString old_path = QString::fromStdString(book.Path());
+  bool save_as = force_dialog || old_path.isEmpty();
   try {
     WaitCursor wait;
-    // Tests book.Path() rather than `path`, which now holds the chosen name: a book with no file,
-    // or a forced dialog, is saved under the new path, and other books are saved in place.
-    if (force_dialog || book.Path().empty()) {
+    if (save_as) {
       session_.SaveAs(book, path.toStdString());
     } else {
       session_.Save(book);
     }
   } catch (const std::exception& e) {
+    // The sentence for the user names neither the workbook nor the file, so the log does;
+    // ReportFailure logs the reason.
+    qWarning("Workbook save failed: %s of \"%s\" to \"%s\" (current file: %s)",
+             save_as ? "save as" : "save in place", qUtf8Printable(FromCp932(book.Name())),
+             qUtf8Printable(path), old_path.isEmpty() ? "none" : qUtf8Printable(old_path));
     ReportFailure(QStringLiteral("ブックを保存できませんでした。"), e);
     return false;
   }
@@ -480,9 +488,13 @@
 }
 
 void TWorkbookWindow::ReportFailure(const QString& what, const std::exception& e) {
+  QString reason = Utf8Text(e.what());
+  // Logged before the prompt, which may block until it is answered, and as UTF-8, because
+  // ToCp932 turns characters that CP932 lacks into "?".
+  qWarning("Workbook command failed: %s %s", qUtf8Printable(what), qUtf8Printable(reason));
   // The message is `what`, a line break and the exception's text, converted to CP932 for the
   // prompt.
-  prompt_.Error(ToCp932(what + QStringLiteral("\r\n") + Utf8Text(e.what())));
+  prompt_.Error(ToCp932(what + QStringLiteral("\r\n") + reason));
 }
 
 }  // namespace morvane
